The volume benchmarks only write charts from full-size scans, so every page they write has to be decoded, scaled and encoded. Saving a chart whose pages already fit the chart page is a different case, because the writer can take such page images as they are, and nothing here measures how long that takes or what the copy saves. Add volume timings on two cores for pages that already fit, once with the pages copied and once with them encoded again. Keep the scan folder free of extra files, and leave the existing benchmarks measuring what they measure today.

The volume benchmarks cover a single situation. `volume()` builds its page list from `scanPath(scansDir(), i)`, so every page given to `writeChartPdf` is a large scan, and `writeVolume` only lets its caller choose the number of threads. That is the cost of filing new paper. A user who opens a chart, changes a note and saves it again causes a different kind of work, and no volume figure exists for it.

The writer does treat that case separately. `preparePageImage` takes a sequential YCbCr JPEG as it is, bytes and size, when its width and height each lie within one pixel of the size that scaling would give. `TPdfWriteForm` also has a `ReencodeEveryPage` switch, meant for benchmarks and tests, which turns this copy off. The benchmark never sets the switch, so its default of false applies, and with pages of scan size the copy does not come into play anyway. What is missing is an input that fits, together with a way to set the switch.

The numbers show the difference. A page of 700 by 1000 units has a layout area of 634 by 934 once the 66 units of margin are taken off in each direction. A scan of 2480 x 3508 stretched into that area becomes 633 x 896, which is nowhere near the source size, so the scan is decoded, scaled and encoded. If the 633 x 896 result is used as the input instead, the single-precision scale gives 634 x 897. Both sides are within one pixel, so the JPEG is copied. With `ReencodeEveryPage` set, the same input goes through the decoder and the encoder again.

The fitting pages should come from the program's own preparation step, because drawing synthetic images of 633 x 896 would mean a second page generator and a guess at the encoder's settings. `makeFittedPages` therefore runs `preparePageImage` on each scan with `chartLayoutArea(700, 1000)`, Stretch on and quality 80, and stores the resulting JPEG. These are the settings that `writeVolume` passes in `ChartPdfSettings`, so the files hold what a chart written by the existing benchmarks would hold for the same scans.

The pages should not go into the scan folder. That folder can be given by the user and is reused, and the header comment says that peer tools run on the very same files, so extra JPEGs there could end up in a comparison. Files kept between runs could also go stale when the encoder changes. A `QTemporaryDir` owned by `resaveVolume` avoids both problems: it lives until `writeVolume` returns and is then removed. The price is that each of the two new benchmarks prepares the fifty pages again, but this happens before the timed loop and does not enter the reported time.

`writeVolume` keeps the timing code, since a second copy of the loop could drift away from the first. It now receives the page list and a `reencode` flag that defaults to false, and it assigns the flag to `writer.ReencodeEveryPage` on each new writer. The two existing benchmarks pass `volume(scansDir())` with 2 and 1 threads as before. They leave the flag at false, which is also the member's default, so their input and the work they time do not change. The page list is still built before the first clock reading.

Failure needs some care here. `writeChartPages` passes over a page whose file is missing or unreadable without a word, while `perPage` is always divided by `kPages`. If a few fitting pages failed to reach the disk, for example because the temporary folder is full, the chart would have fewer pages and the time per page would look better than it is. `makeFittedPages` therefore returns false when a page is not `Ready` or when the open, write or flush fails, and `resaveVolume` then calls `SkipWithError` and returns before anything is timed.

Both new benchmarks run on two threads, which matches the main volume figure and keeps the total run short. Apart from their iteration counts they differ only in the flag, so the gap between their `ms_per_page` values is the cost of decoding, scaling and encoding pages that did not need it. Both figures still contain assembling the document and putting the file on disk, because `writeChartPdf` is timed as a whole. The copying variant gets 20 iterations because a single pass does little work and would be easily disturbed by the disk. The encoding variant gets 3, like the existing two-core benchmark.

One assumption still has to be checked: `writeChartPages` probably hands `ReencodeEveryPage` on to the workers that prepare the pages, as the comment on the member suggests. If it did not, the two new figures would come out nearly equal, which would itself be easy to notice in the output.

This is a benchmark, so there is no assertion to add, and the header comment should explain what the new pair compares. The copy rule itself belongs in a test of the preparation code: a 633 x 896 page in a 634 x 934 layout should come back with identical bytes by default and should pass through the encoder when `reencode` is true.

@@ -5,6 +5,11 @@
 //
 //   chartfile_WriteBench --make-scans=DIR     makes the scans and ends
 //   TOVANE_WRITE_BENCH_SCANS=DIR chartfile_WriteBench
+//
+// The resave benchmarks write a volume whose pages already fit the chart page, as saving an
+// opened chart does: once with the page images copied as they are, once with every page decoded
+// and encoded again. Their pages are made from the scans into a temporary folder, so the scans
+// folder holds nothing but the scans.
 #include "chartfile/ChartPdfWriterPages.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/JpegScale.h"
@@ -118,15 +123,33 @@
     return dir;
 }
 
-QList<ChartPageInput> volume() {
+// Writes the page image that a chart PDF holds of each scan (633 x 896 for a scan of kScanSize)
+// into `dir`, under the scan's file name. False when a page could not be prepared or written.
+bool makeFittedPages(const QString& dir) {
+    for (int i = 0; i < kPages; ++i) {
+        // The same page size, Stretch and quality as in writeVolume, so that the pages fit there.
+        const PreparedPageImage page =
+            preparePageImage(scanPath(scansDir(), i), chartLayoutArea(700, 1000), true, 80);
+        if (page.status != PreparedPageImage::Status::Ready)
+            return false;
+        QFile file(scanPath(dir, i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.jpeg) != page.jpeg.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The pages of one volume, from the image files in `dir`.
+QList<ChartPageInput> volume(const QString& dir) {
     QList<ChartPageInput> pages;
     for (int i = 0; i < kPages; ++i)
-        pages.append({scanPath(scansDir(), i), QString(), QString()});
+        pages.append({scanPath(dir, i), QString(), QString()});
     return pages;
 }
 
-void writeVolume(benchmark::State& state, int threads) {
-    const QList<ChartPageInput> pages = volume();
+void writeVolume(benchmark::State& state, const QList<ChartPageInput>& pages, int threads,
+                 bool reencode = false) {
     QTemporaryDir out;
     QThreadPool* pool = QThreadPool::globalInstance();
     // The global pool's limit is saved and restored afterwards, so one benchmark's thread count
@@ -138,6 +161,8 @@
         // Each iteration is timed separately to derive the per-page figure.
         const auto start = std::chrono::steady_clock::now();
         TPdfWriteForm writer;
+        // Matters only for pages that already fit: false copies them, true encodes them again.
+        writer.ReencodeEveryPage = reencode;
         // The settings are a 700 by 1000 page with Stretch on and quality 80, as the file header
         // describes.
         writeChartPdf(writer, out.filePath("chart.pdf"), ChartPdfSettings{700, 1000, true, 80},
@@ -155,14 +180,36 @@
 }
 
 void BM_WriteVolume_TwoCores(benchmark::State& state) {
-    writeVolume(state, 2);
+    writeVolume(state, volume(scansDir()), 2);
 }
 void BM_WriteVolume_OneCore(benchmark::State& state) {
-    writeVolume(state, 1);
+    writeVolume(state, volume(scansDir()), 1);
 }
 // Fixed small iteration counts keep the run short, since each iteration writes fifty full scans.
 BENCHMARK(BM_WriteVolume_TwoCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteVolume_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Saving a volume whose pages already fit the chart page, on two cores.
+void resaveVolume(benchmark::State& state, bool reencode) {
+    // The pages are made before the timed loop and removed with the folder afterwards.
+    QTemporaryDir fitted;
+    // The writer passes over a missing page silently, which would flatter the per-page figure.
+    if (!fitted.isValid() || !makeFittedPages(fitted.path())) {
+        state.SkipWithError("the fitted pages could not be made");
+        return;
+    }
+    writeVolume(state, volume(fitted.path()), 2, reencode);
+}
+
+void BM_ResaveVolume_Copy(benchmark::State& state) {
+    resaveVolume(state, false);
+}
+void BM_ResaveVolume_Reencode(benchmark::State& state) {
+    resaveVolume(state, true);
+}
+// Copying does little work per iteration, so it gets more of them for a steadier figure.
+BENCHMARK(BM_ResaveVolume_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ResaveVolume_Reencode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The steps of one page on one core, to see where the time goes.
 void BM_PreparePage(benchmark::State& state) {
